Labels can be split into lines only with a plain newline. A carriage return, whether alone or in a Windows line ending, is passed straight to the font library, and so are tabs and other ASCII control characters. Fonts rarely have a useful glyph for these, and a NUL byte cuts off the rest of the label.

Please treat `\r\n` and a lone `\r` as one line break, including for alignment, and expand tabs to stops every four columns. The remaining ASCII control characters should draw nothing. Labels without such characters must look as they do today.

`Render` copies the label into `scratch_` with a plain `assign` and hands `scratch_.c_str()` to SDL_ttf. The only character that gets any interpretation on the way is `'\n'`, which selects the wrapped call. Everything else reaches the font library as it was written, and that includes characters that are instructions about layout and not things to draw.

What SDL_ttf does with a carriage return or a tab depends on the font and the library version. Probably it looks up a glyph like for any other character and shows either the missing-glyph box or an empty advance. Neither is what the author of the label meant. A NUL is worse, because `c_str()` is read as a terminated string, so `"ab\0cd"` given as a `string_view` of five bytes draws only `ab`.

There is a second effect in `Get`. It decides whether a label has several lines by looking for `'\n'`, and it forces the alignment to `Center` when it finds none. A label such as `"Score\r120"` therefore counts as one line, and a request for `Left` is dropped before the lookup. If `Render` alone learned to break at `'\r'`, that label would come out as two lines that are always centred. Both places have to agree on what a line break is.

I therefore add `HasLineBreak`, which looks for either character, and use it in `Get`. `PrepareForFont` turns `"\r\n"`, `'\r'` and `'\n'` each into one `'\n'`. The prepared string then contains a newline exactly when `HasLineBreak` is true for the original text, so the existing test on `scratch_` in `Render` still picks the right call and can stay as it is.

Take `"Gold\r\n120"`. Under the present lines `scratch_` holds the same bytes, the wrapped call is chosen because of the `'\n'`, and the first line passed to the font is `Gold` followed by a stray carriage return. Under the new lines `scratch_` holds `"Gold\n120"`, which is what the author would get by writing a plain newline. The pair has to be consumed together, because converting each character separately would insert an empty line between the two.

For tabs I considered replacing each one with a fixed run of four spaces. That is shorter, but it loses the one thing tabs are for, which is bringing the text after them to a common column. With stops every four columns, `"HP\t30"` becomes `"HP  30"` with two spaces, and `"Mana\t30"` gets four spaces because it already stands on a stop. In a proportional font the columns line up only approximately. Exact stops would need the text before each tab to be measured with the font, which seems too much for a label.

Columns have to be counted in characters and not in bytes, since the text is UTF-8. In `"é\tx"` the first character takes two bytes but one column, so the tab should give three spaces, where a byte count would give two. `IsContinuation` recognises the second and later bytes of a character, and those do not advance the column. Combining marks still count as a column each, which I accept for this purpose.

Dropping the other control characters is safe at byte level. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage one. The NUL falls under the same rule, so `"ab\0cd"` becomes `"abcd"` and the tail is no longer lost. A buffer that is merely padded with NULs at the end draws the same text as before.

The question is where to do the conversion. Doing it in `Get`, before the lookup, would let `"A\r\nB"` and `"A\nB"` share one entry. It would also mean rebuilding a string on each lookup of such a label, while the purpose of this class is that a steady frame does as little work as possible. I keep the text as given as the key and prepare it only in `Render`, so the cost falls on a miss. The price is a second entry when the same label arrives with two kinds of line ending, and that should be rare.

One new case appears: a label made up only of dropped characters, such as `"\x01"`, leaves `scratch_` empty. I return an empty `TextTexture` for it before touching the font size, which fits the header's promise that the texture is empty for empty text. The return comes after `++renders_`, so the counter still counts misses as documented. The result is probably stored in the entry like any other, so the label should not be prepared again on the next frame, but a test should confirm that.

Labels without any of these characters pass through `PrepareForFont` byte for byte, and `'\n'` is copied as itself, so the string given to SDL_ttf is identical to today's. `scratch_` is cleared and refilled, which normally keeps its capacity, so the buffer is still reused from one miss to the next. No signature changes, and nothing in the header has to follow.

Tests can compare dimensions without looking at pixels. `"A\r\nB"`, `"A\rB"` and `"A\nB"` at the same size should report equal width and height, and `"HP\t30"` should match `"HP  30"`. Asking for `"A\rB"` with `Left` and then `Right` should raise `renders()` twice, while the same two requests for `"AB"` should raise it once. `"\x01"` should give a null texture, and a second lookup of it should leave `renders()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves text labels as textures, looking each one up by text, pixel size and alignment and
  * rasterising it only on a miss. A miss takes a new slot, or empties the least recently used one,
- * before Render fills it. The cache owns its textures and its font; callers get only a copy of the
- * handle and the dimensions.
+ * before Render fills it. Line endings, tabs and other control characters are turned into text the
+ * font library can draw on a miss only, so entries are found by the text as the caller wrote it.
+ * The cache owns its textures and its font; callers get only a copy of the handle and the
+ * dimensions.
  */
 #include "app/sdl/text_cache.hpp"
 
@@ -21,6 +23,54 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// The ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so none
+// of them is mistaken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Has to accept the same breaks as PrepareForFont, so that alignment is kept for every label that
+// is drawn on several lines.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes to `out` what the font library should draw for `text`: each line ending as one newline,
+// tabs as spaces up to the next stop, and no other control characters. Stops are counted in
+// characters, so in a proportional font they line up only roughly.
+void PrepareForFont(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single break, so its second half is skipped.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out.push_back('\n');
+            column = 0;
+        } else if (c == '\t') {
+            // At least one space, even when the text already stands on a stop.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (!IsControl(c)) {
+            out.push_back(c);
+            if (!IsContinuation(c))
+                ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
         return {};
     pixelSize = std::max(pixelSize, 1);
     // Using one alignment for single lines stops the same label being stored up to three times.
-    if (text.find('\n') == std::string_view::npos)
+    if (!HasLineBreak(text))
         align = engine::TextAlign::Center;  // one line reads the same whatever its alignment
     // Advances once per lookup, so no two entries share a lastUse and the oldest is unambiguous.
     ++clock_;
@@ -59,6 +109,7 @@
         }
     }
     Entry& slot = SlotForNewEntry();
+    // Kept as given and not as prepared for the font, so a lookup can compare it directly.
     slot.text.assign(text);
     slot.pixelSize = pixelSize;
     slot.align = align;
@@ -83,14 +134,17 @@
 
 TextTexture TextCache::Render(std::string_view text, int pixelSize, engine::TextAlign align) {
     ++renders_;
+    PrepareForFont(text, scratch_);
+    if (scratch_.empty())
+        return {};  // nothing but control characters
     // The font holds one size at a time; fontSize_ follows it only on success, so a failed change
     // is attempted again on the next render at that size.
     if (pixelSize != fontSize_ && TTF_SetFontSize(font_, pixelSize) == 0)
         fontSize_ = pixelSize;
-    scratch_.assign(text);  // the font library wants a terminated string
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface;
-    // Wrap width 0 breaks lines only at the newlines in the text.
+    // The font library wants a terminated string, which scratch_ provides. Wrap width 0 breaks
+    // lines only at its newlines, one for each line ending in the text.
     if (scratch_.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
         surface = TTF_RenderUTF8_Blended_Wrapped(font_, scratch_.c_str(), white, 0);
